The dispatch tests here only know the four complex size dispatchers. The Hartley dispatchers and the real ones to and from the CCS, Pack and Perm layouts, in both precisions, are not in the table, so nothing in this file notices if one of them sends a size to the wrong kernel. Please hold them to the same checks as the complex four: same status and same bits as the direct call. The in-range test should also fail when a dispatcher is not compared at every size from 2 to 64, because today a missing kernel is skipped silently.

The table `kDispatchers` has four rows: forward and inverse, complex, in float and in double. The public header declares fourteen more dispatchers with the same call shape, namely two for Hartley, six from real data to a packed spectrum and six back. Each is a choice by `n` among many kernels, and a choice like that goes wrong quietly. A swapped entry still returns `vtxStatusOk` and plausible numbers.

Pack and Perm show the risk best. According to the header, the Pack dispatcher with `n` = 4 and flag 8 turns {1, 2, 3, 4} into {10, -2, 2, -2}, while the Perm one gives {10, -2, -2, 2}. Both write four elements, so a Pack dispatcher that reaches a Perm kernel produces no size error and no stray write. For odd `n` the two layouts even coincide. Only a bit comparison against the right kernel at an even size exposes the mistake.

The present test cannot take these rows as it stands. Its inner loop runs over `vtxtest::complex_kernels()` and skips a kernel unless its direction and precision match the entry. A Hartley row added to the table would therefore be compared with complex kernels, which is simply wrong. The entry has to say which family it belongs to, and the loop has to draw its kernels from that family.

I add a `Family` enum with `Complex`, `CCS`, `Pack`, `Perm` and `Hartley`, and give `Entry` a field of that type. An alternative is a family with three values plus a separate `vtxgen::Layout` field. That leaves a layout in the complex and Hartley rows that means nothing there and that a reader has to know to ignore. With the layout folded into the family, each row says exactly what it needs. Direction stays a field of its own, since the real families exist both ways, and the Hartley rows carry `Forward`, which is how the kernel model describes them.

The second difference between the families is length. The test computes one `bytes` from `k.components()` and uses it for the source and for both destinations. That suits complex data, where input and output are equally long. A CCS spectrum is longer than its points: for `n` = 8 in float the forward kernel reads 8 floats, or 32 bytes, and writes 10 floats, or 40 bytes. Sizing both from the source would leave the last two floats outside the nominal destination, and sizing both from the destination would blur what the kernel reads. So I keep two sizes, `from` and `to`.

To keep the test body free of family questions, I put a small struct `Target` between the lists and the loop. It holds the transform size, the source and destination lengths in real elements, and the kernel's function pointer. `ComplexKernel` and `RealKernel` already declare the same type for that pointer, `vtxStatus (*)(const void*, void*, int)`, so no new cast is needed. A complex kernel of size 8 becomes a target with lengths 16 and 16, and the CCS forward kernel of size 8 becomes one with lengths 8 and 10.

The function `targets` does the selection. For a complex entry it applies the same direction and precision filter that the loop applies now. For the others it walks either `hartley_kernels()` or `real_kernels(e.direction)`, filters by precision, and for the packed families also by layout. The Hartley branch must not look at the layout, because the model says that field is unused there, and a comparison against it would depend on whatever value it happens to hold.

I considered making the test a template over the kernel type, or writing a second test for the real kernels. A template still needs a different filter and different length accessors per type, so it would hide the selection instead of removing it. A second test would repeat the loops over flags and misalignment, and the two copies could drift apart. One loop over one table keeps the promise uniform: whatever is checked for one dispatcher is checked for all the rows.

There is a further weakness in the present loop, and it matters more once the filter has more conditions. If the filter matches nothing, the body never runs and the test passes. The test is called `EverySizeReachesItsKernel`, yet nothing in it counts the sizes. If the list lacked the complex float forward kernel of size 37, for example, the present lines would compare the other sizes and report success.

So I collect the sizes compared for each dispatcher in a `std::set<int>` called `reached` and compare it with the set of 2 to 64. With size 37 missing, the new lines fail with both sets printed and the dispatcher's name after them. A wrong family in a table row also fails this way whenever it selects no kernels. The range is the header's documented one, and the support lists are described as holding every kernel the generator knows, so the full set is what I expect for each row. A set is better than a count here, because the failure then shows which size is absent.

The comparisons themselves keep their strength. For each size I still go through the four valid flags and the bad flag 3, with the source aligned and 4 bytes off, and compare the returned status and the raw contents of the two destination buffers. Since the comparison covers whole buffers, a write into the guard room by only one of the two calls also shows. For the bad flag both buffers keep their fill, so equality holds there as well.

The null check stays too: a null source at a valid size has to give `vtxStatusNullPointer` and leave the destination untouched. The one adjustment is that the destination buffer now has the `to` length. The real kernels share the calling convention of the complex ones, so the same expectation applies to them, and I see no reason to treat any family as an exception.

The test that follows, about sizes outside 2 to 64, probably walks the same table, in which case it picks up the new rows without a change of its own. That still has to be checked, but the expectation is sound in any case: the header states that `vtxgHartley_32f(NULL, NULL, 1, 0)` returns -6, because the size is tested before the pointers and the flag. The refused size is documented for the whole group of dispatchers, not just for the complex ones.

The rest is small. `RealKernel` needs a using declaration next to the one for `ComplexKernel`, and the opening comment should name the families whose dispatchers are meant. The comment above the in-range test gains a sentence on the full range of sizes. No new include is needed, since `<set>` is already there and the support header brings in the real kernel models. What the tests should pin down is that each row reaches exactly its own family, layout, direction and precision at each size.

@@ -1,4 +1,5 @@
-// Inverse kernels against their forward kernels, and the size dispatchers.
+// Inverse kernels against their forward kernels, and the size dispatchers of
+// the complex, real and Hartley kernels.
 //
 // An inverse kernel is generated from its forward kernel's rule with the
 // sign of the exponent reversed: the same counts and the same constant
@@ -22,6 +23,7 @@
 
 using vtxgen::Direction;
 using vtxtest::ComplexKernel;
+using vtxtest::RealKernel;
 using vtxtest::run_kernel;
 
 struct Pair {
@@ -205,18 +207,37 @@
 
 // ---------------------------------------------------------- the dispatchers
 
+// What the kernels behind a dispatcher transform: complex data, real data
+// with the spectrum in one of the packed layouts, or real data by Hartley.
+enum class Family { Complex, CCS, Pack, Perm, Hartley };
+
 struct Entry {
     const char* name;
+    Family family;
     Direction direction;
     bool single;
     void* fn;
 };
 
 const Entry kDispatchers[] = {
-    {"vtxgDFTFwd_CToC_32fc", Direction::Forward, true, reinterpret_cast<void*>(&vtxgDFTFwd_CToC_32fc)},
-    {"vtxgDFTFwd_CToC_64fc", Direction::Forward, false, reinterpret_cast<void*>(&vtxgDFTFwd_CToC_64fc)},
-    {"vtxgDFTInv_CToC_32fc", Direction::Inverse, true, reinterpret_cast<void*>(&vtxgDFTInv_CToC_32fc)},
-    {"vtxgDFTInv_CToC_64fc", Direction::Inverse, false, reinterpret_cast<void*>(&vtxgDFTInv_CToC_64fc)},
+    {"vtxgDFTFwd_CToC_32fc", Family::Complex, Direction::Forward, true, reinterpret_cast<void*>(&vtxgDFTFwd_CToC_32fc)},
+    {"vtxgDFTFwd_CToC_64fc", Family::Complex, Direction::Forward, false, reinterpret_cast<void*>(&vtxgDFTFwd_CToC_64fc)},
+    {"vtxgDFTInv_CToC_32fc", Family::Complex, Direction::Inverse, true, reinterpret_cast<void*>(&vtxgDFTInv_CToC_32fc)},
+    {"vtxgDFTInv_CToC_64fc", Family::Complex, Direction::Inverse, false, reinterpret_cast<void*>(&vtxgDFTInv_CToC_64fc)},
+    {"vtxgHartley_32f", Family::Hartley, Direction::Forward, true, reinterpret_cast<void*>(&vtxgHartley_32f)},
+    {"vtxgHartley_64f", Family::Hartley, Direction::Forward, false, reinterpret_cast<void*>(&vtxgHartley_64f)},
+    {"vtxgDFTFwd_RToCCS_32f", Family::CCS, Direction::Forward, true, reinterpret_cast<void*>(&vtxgDFTFwd_RToCCS_32f)},
+    {"vtxgDFTFwd_RToCCS_64f", Family::CCS, Direction::Forward, false, reinterpret_cast<void*>(&vtxgDFTFwd_RToCCS_64f)},
+    {"vtxgDFTFwd_RToPack_32f", Family::Pack, Direction::Forward, true, reinterpret_cast<void*>(&vtxgDFTFwd_RToPack_32f)},
+    {"vtxgDFTFwd_RToPack_64f", Family::Pack, Direction::Forward, false, reinterpret_cast<void*>(&vtxgDFTFwd_RToPack_64f)},
+    {"vtxgDFTFwd_RToPerm_32f", Family::Perm, Direction::Forward, true, reinterpret_cast<void*>(&vtxgDFTFwd_RToPerm_32f)},
+    {"vtxgDFTFwd_RToPerm_64f", Family::Perm, Direction::Forward, false, reinterpret_cast<void*>(&vtxgDFTFwd_RToPerm_64f)},
+    {"vtxgDFTInv_CCSToR_32f", Family::CCS, Direction::Inverse, true, reinterpret_cast<void*>(&vtxgDFTInv_CCSToR_32f)},
+    {"vtxgDFTInv_CCSToR_64f", Family::CCS, Direction::Inverse, false, reinterpret_cast<void*>(&vtxgDFTInv_CCSToR_64f)},
+    {"vtxgDFTInv_PackToR_32f", Family::Pack, Direction::Inverse, true, reinterpret_cast<void*>(&vtxgDFTInv_PackToR_32f)},
+    {"vtxgDFTInv_PackToR_64f", Family::Pack, Direction::Inverse, false, reinterpret_cast<void*>(&vtxgDFTInv_PackToR_64f)},
+    {"vtxgDFTInv_PermToR_32f", Family::Perm, Direction::Inverse, true, reinterpret_cast<void*>(&vtxgDFTInv_PermToR_32f)},
+    {"vtxgDFTInv_PermToR_64f", Family::Perm, Direction::Inverse, false, reinterpret_cast<void*>(&vtxgDFTInv_PermToR_64f)},
 };
 
 vtxStatus dispatch(const Entry& e, const void* src, void* dst, int n, int flag)
@@ -225,28 +246,67 @@
     return reinterpret_cast<D>(e.fn)(src, dst, n, flag);
 }
 
+// A kernel behind a dispatcher, whatever its family; the lengths count real
+// elements, two to a complex one.
+struct Target {
+    int size;
+    int source, destination;
+    vtxStatus (*fn)(const void*, void*, int);
+};
+
+Family family_of(vtxgen::Layout l)
+{
+    return l == vtxgen::Layout::CCS ? Family::CCS : l == vtxgen::Layout::Pack ? Family::Pack : Family::Perm;
+}
+
+// The kernels a dispatcher chooses from.
+std::vector<Target> targets(const Entry& e)
+{
+    std::vector<Target> out;
+    if (e.family == Family::Complex) {
+        for (const ComplexKernel& k : vtxtest::complex_kernels())
+            if (k.model.direction == e.direction && k.single() == e.single)
+                out.push_back({k.size(), k.components(), k.components(), k.fn});
+        return out;
+    }
+    const bool hartley = e.family == Family::Hartley;
+    for (const RealKernel& k : hartley ? vtxtest::hartley_kernels() : vtxtest::real_kernels(e.direction))
+        if (k.single() == e.single && (hartley || family_of(k.layout()) == e.family))
+            out.push_back({k.size(), k.source_elements(), k.destination_elements(), k.fn});
+    return out;
+}
+
 // In range, a dispatcher returns what the kernel of that size returns, with
 // the same bits, for good and bad flags, null pointers and misalignment.
+// Every size from 2 to 64 has to be compared, none left out for want of a
+// kernel.
 TEST(Dispatch, EverySizeReachesItsKernel)
 {
-    for (const Entry& e : kDispatchers)
-        for (const ComplexKernel& k : vtxtest::complex_kernels()) {
-            if (k.model.direction != e.direction || k.single() != e.single)
-                continue;
-            const std::size_t bytes = static_cast<std::size_t>(k.components() * k.component_bytes());
-            const auto x = vtxtest::fixed_input(k.components(), 7, k.single());
+    std::set<int> every;
+    for (int n = 2; n <= 64; ++n)
+        every.insert(n);
+    for (const Entry& e : kDispatchers) {
+        const std::size_t element = e.single ? 4 : 8;
+        std::set<int> reached;
+        for (const Target& k : targets(e)) {
+            reached.insert(k.size);
+            const std::size_t from = static_cast<std::size_t>(k.source) * element;
+            const std::size_t to = static_cast<std::size_t>(k.destination) * element;
+            const auto x = vtxtest::fixed_input(k.source, 7, e.single);
             for (int flag : {int(vtxScaleForward), int(vtxScaleInverse), int(vtxScaleSymmetric), int(vtxScaleNone), 3})
                 for (std::size_t misalign : {0, 4}) {
-                    vtxtest::Buffer src(bytes), direct(bytes), via(bytes);
-                    src.put(misalign, x, k.single());
-                    const vtxStatus want = k(src.at(misalign), direct.at(0), flag);
-                    ASSERT_EQ(dispatch(e, src.at(misalign), via.at(0), k.size(), flag), want) << e.name << " " << k.size();
-                    ASSERT_EQ(via.raw(), direct.raw()) << e.name << " size " << k.size() << " flag " << flag;
+                    vtxtest::Buffer src(from), direct(to), via(to);
+                    src.put(misalign, x, e.single);
+                    const vtxStatus want = k.fn(src.at(misalign), direct.at(0), flag);
+                    ASSERT_EQ(dispatch(e, src.at(misalign), via.at(0), k.size, flag), want) << e.name << " " << k.size;
+                    ASSERT_EQ(via.raw(), direct.raw()) << e.name << " size " << k.size << " flag " << flag;
                 }
-            vtxtest::Buffer dst(bytes);
-            EXPECT_EQ(dispatch(e, nullptr, dst.at(0), k.size(), vtxScaleNone), vtxStatusNullPointer) << e.name;
+            vtxtest::Buffer dst(to);
+            EXPECT_EQ(dispatch(e, nullptr, dst.at(0), k.size, vtxScaleNone), vtxStatusNullPointer) << e.name;
             EXPECT_EQ(dst.changed(), "") << e.name;
         }
+        EXPECT_EQ(reached, every) << e.name;
+    }
 }
 
 // Out of range, the size is refused before anything else is looked at.
